The message for a files::Error is hard to follow. One switch decides both why the file failed and which sentence reports it. The sentence for a write that stopped part-way is written out inside that switch, apart from the sentences for opening and creating a file, and it fetches the system's error text a second time. Please separate the reason from the sentence around it, and keep the three sentences together with the rule they share about inserting the path. Every message must read exactly as it does now, because users see this text in the error box.

WindowMessage for files::Error does two jobs in one switch. It finds the reason for each cause, and it also settles the sentence that the reason goes into. Four of the five causes hand their reason to the local lambda opened, which picks Open or Create by error.access(). The fifth, IncompleteWrite, bypasses the lambda and builds a whole sentence on the spot. A reader therefore has to check every case to learn which sentence it ends in.

That fifth case also repeats things. It calls charset::SystemErrorText(error.errorNumber()) just as the System case does, and it applies Absolute(path) and a two-value arg() call just as Open and Create do. The arg() call matters: with two chained calls, a "%2" inside the path would be taken for the place of the reason. The comment that explains this sits inside Open, although Create and the IncompleteWrite sentence depend on the same rule. Someone rewording the sentence in the switch could easily miss it.

I split the work along that line. A function Reason returns only the reason for a files::Error, so System and IncompleteWrite can share one return, since both are explained by the error number. WindowMessage then chooses the sentence: Incomplete for IncompleteWrite, otherwise Open for Access::Read and Create for Access::Write. Incomplete is a new function next to Open and Create with the same two parameters, so the three sentences stand together. The arg() comment moves above them and speaks for all three.

A smaller step would be to extract only Incomplete and call it from its case. That would gather the sentences, but the switch would still mix reasons with sentences, and SystemErrorText would still be called in two cases. Teaching the lambda about IncompleteWrite would remove the special case from the switch, but the choice of sentence would then hide in a helper named opened, which is a poor name for a write that stopped part-way. A table from cause to text does not fit either, because two of the reasons come from a call at run time.

The switch has a fallback for a cause without a case: the text of error.what() is returned as the whole message, with no sentence around it. Reason cannot return that text as a plain QString, because WindowMessage would then wrap it in one of the sentences. So Reason returns std::optional<QString>, and nothing means that the cause has no case. WindowMessage tests for that first and returns error.what() as before. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so. FileFailureMessage already returns std::optional<QString>, so the type needs no new include.

Take an IncompleteWrite on /home/u/a.txt, and suppose that SystemErrorText gives "No space left on device" for its error number. Today the switch produces ファイル "/home/u/a.txt" への書き込みが途中で失敗しました。No space left on device。ファイルの内容は不完全になっているおそれがあります. Afterwards Reason yields the system text and Incomplete puts it into the same literal, so the result is identical. Access plays no part in that case now, and it still plays none, because the cause is tested before error.access(). For a Changed error with Access::Read on the same path, both forms give ファイル /home/u/a.txt は開けません。 読み込みの間にファイルが書き換えられました followed by the space that ends the Open literal.

Nothing changes for callers. The application's general failure message returns this text as it is whenever there is one, and a test helper turns the current exception into the same text, so any difference in a character could surface in either place. Open and Create keep their signatures and literals, so other code that calls them is unaffected. The comment at the top of the file speaks only of opening and creating, so I extend it to name the incomplete file as well.

Tests should pin the exact text for each of the five causes, with both access values for System, where the sentence depends on access. An IncompleteWrite whose path contains "%2", such as /tmp/a%2b, is worth its own check: the path must appear unaltered and the reason must stand only in its own place. The fallback is harder to reach, since it takes a Cause value outside the enumerators, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Turns a stored exception into the sentence the error box shows, or into nothing when it is no
  * failure of a text file. FileFailureMessage rethrows the exception, and its type picks the
  * WindowMessage overload. The overload chooses a reason by cause and fits it into the wording for
- * opening or for creating a file.
+ * opening a file, for creating one or for one left incomplete.
  */
 #include "file_error_message.h"
 
@@ -23,14 +23,19 @@
 
 // The program's own texts, as they have always read; the path as it is, so that a path
 // copied from the box finds the file.
+// In each of them both values go in through one arg() call: in two chained calls, a "%2" within
+// the path would be taken for the place of the reason.
 QString Open(const QString& path, const QString& reason) {
-    // Both values go in through one arg() call: in two chained calls, a "%2" within the path would
-    // be taken for the place of the reason.
     return QStringLiteral("ファイル %1 は開けません。 %2 ").arg(Absolute(path), reason);
 }
 
 QString Create(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(Absolute(path), reason);
+}
+
+QString Incomplete(const QString& path, const QString& reason) {
+    return QStringLiteral("ファイル \"%1\" への書き込みが途中で失敗しました。%2。ファイルの内容は不完全になっているおそれがあります")
+        .arg(Absolute(path), reason);
 }
 
 QString Character(char32_t codePoint) {
@@ -42,28 +47,30 @@
     return showable ? QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&codePoint, 1), code) : code;
 }
 
-QString WindowMessage(const files::Error& error) {
+// Why the file failed, without the sentence around it. Nothing for a cause that has no case here.
+std::optional<QString> Reason(const files::Error& error) {
     using files::Cause;
-    const QString& path = error.file();
-    auto opened = [&](const QString& reason) {
-        return error.access() == files::Access::Read ? Open(path, reason) : Create(path, reason);
-    };
     switch (error.cause()) {
     case Cause::System:
-        return opened(charset::SystemErrorText(error.errorNumber()));
+    case Cause::IncompleteWrite:
+        return charset::SystemErrorText(error.errorNumber());
     case Cause::NotRegularFile:
-        return opened(QStringLiteral("通常のファイルではありません"));
-    case Cause::IncompleteWrite:
-        return QStringLiteral("ファイル \"%1\" への書き込みが途中で失敗しました。%2。ファイルの内容は不完全になっているおそれがあります")
-            .arg(Absolute(path), charset::SystemErrorText(error.errorNumber()));
+        return QStringLiteral("通常のファイルではありません");
     case Cause::Replaced:
-        return opened(
-            QStringLiteral("書き込みの間にほかのプログラムがファイルを置き換えたため、どちらのファイルも変更していません"));
+        return QStringLiteral(
+            "書き込みの間にほかのプログラムがファイルを置き換えたため、どちらのファイルも変更していません");
     case Cause::Changed:
-        return opened(QStringLiteral("読み込みの間にファイルが書き換えられました"));
+        return QStringLiteral("読み込みの間にファイルが書き換えられました");
     }
-    // Reached only by a cause that has no case above; the exception's own text then stands in.
-    return QString::fromUtf8(error.what());
+    return std::nullopt;
+}
+
+QString WindowMessage(const files::Error& error) {
+    const std::optional<QString> reason = Reason(error);
+    // Without a reason, the exception's own text stands in for the whole message.
+    if (!reason) return QString::fromUtf8(error.what());
+    if (error.cause() == files::Cause::IncompleteWrite) return Incomplete(error.file(), *reason);
+    return error.access() == files::Access::Read ? Open(error.file(), *reason) : Create(error.file(), *reason);
 }
 
 QString WindowMessage(const charset::Error& error) {
